When a folder's list is not written, the warning gives only a cause number, so too many entries or an unusable work name is hard to recognise. Extend the warning to state the reason in words, keeping its present wording, so the failure can be understood from the trace.

The write refuses two kinds of input by itself: more than 0xFFFF entries, with `genericException`, and an entry whose name fails `IsPlainFileName`, with `badPath`. Both exceptions carry only a cause, and the handler prints only the folder and `e.m_cause`. Cause 1 is the generic code and says nothing about a count. Cause 3 is also ambiguous, because the folder functions raise bad path too, for example when nobody is signed in and folder 0 is asked for.

`CFileException` already accepts an optional reason text, so I fill it in at the two throws, where the facts are known, and let the handler print it. Tracing separately before each throw would give two warnings for one failure. I use `GetReason()` rather than `what()`, because `what()` falls back to the class name when there is no reason, and "CFileException" explains nothing to a reader. In that case the warning says "none given". Errors from the host that carry the system's text now show that text as well.

For an entry at slot 1, 0 named `..\x` in folder 4, the present warning is "The list of folder 4 was not written (cause 3); the old one stays." The new one continues with "Reason: the name at slot 1, 0 is no plain file name." With 65536 entries the cause is still 1, and the reason reads "65536 entries exceed the 65535 a list can count". I identify the bad entry by its slot and not by its name, because a refused name can contain control characters that would garble the trace line.

The existing sentence stays intact and the reason follows it, so anything that searches the trace for the present wording still matches. The causes, the `false` result and the point at which each refusal happens do not change. A test can capture the trace, write a list with a bad name at a known slot, and expect both the old sentence and the slot in the text. A second case with 65536 entries should find the count.

@@ -78,7 +78,11 @@
 bool WriteListFile(int32_t n, const std::vector<VListEntry>& entries) {
   try {
     // The count field has 16 bits: 65536 entries would be written as a count of 0.
-    if (entries.size() > 0xFFFF) throw CFileException(CFileException::genericException);
+    if (entries.size() > 0xFFFF) {
+      throw CFileException(CFileException::genericException, -1, {},
+                           std::to_string(entries.size()) +
+                               " entries exceed the 65535 a list can count");
+    }
     MakeFolders(n);
     XAtomicFile save(GetSavedWorkListPath(n));
     XOutFileStream out(save.GetFile());
@@ -86,7 +90,12 @@
     out.WriteUShort(uint16_t(entries.size()));
     for (const VListEntry& entry : entries) {
       // A name that could leave the folder is never written, nor read back.
-      if (!IsPlainFileName(entry.name)) throw CFileException(CFileException::badPath);
+      if (!IsPlainFileName(entry.name)) {
+        // The slot stands for the entry here: the name may hold bytes that garble the trace.
+        throw CFileException(CFileException::badPath, -1, {},
+                             "the name at slot " + std::to_string(entry.slotX) + ", " +
+                                 std::to_string(entry.slotY) + " is no plain file name");
+      }
       out.WriteLong(entry.slotX);
       out.WriteLong(entry.slotY);
       out.WriteString(entry.name);
@@ -95,8 +104,10 @@
     save.Commit();
     return true;
   } catch (const CFileException& e) {
-    XTrace("XWarning", "The list of folder %d was not written (cause %d); the old one stays.\n", n,
-           e.m_cause);
+    const std::string reason = e.GetReason().empty() ? "none given" : e.GetReason();
+    XTrace("XWarning",
+           "The list of folder %d was not written (cause %d); the old one stays. Reason: %s.\n", n,
+           e.m_cause, reason.c_str());
     return false;
   } catch (const CResourceException&) {
     XTrace("XWarning", "The list of folder %d has no name to be written under.\n", n);
